Room titles are kept exactly as the creator sends them. A title that is empty or made only of blanks is accepted, so the room appears in the lobby with no name, and leading, trailing or repeated blanks, tabs and line breaks stay in a title meant for one line.

Please store a tidy one-line title: no blanks at the ends, and a single space for each run of blanks between words. A blank title should become the creator's nickname. If the master leaves a room that carries their nickname, the room should take the new master's nickname. Titles of 32 bytes or more stay refused.

The only rule that ValidSettings applies to a title is its size: `settings.title.size() < 32`. It does not look at the content, so an empty title passes, and so does a title of three spaces. CreateRoom then copies the whole RoomSettings into the new Room with `room.settings = settings`, and the title is stored byte for byte. Nothing between the size test and that copy gives the room a readable name.

This matters because the title is what a lobby user has to tell one room from another. A room with a blank title is an empty row, and a title with a line break or a long run of spaces in the middle does not suit a one-line field. The client may tidy some of this before it sends the request, but the channel creates the room, so it is the right place to settle what the room is called.

I could refuse blank titles in ValidSettings instead. That would turn a request that succeeds today into a refusal, and the available code is kCreateRefused, which does not tell the user what to correct. A fallback keeps each such request working and still gives the room a name. The creator's nickname is a natural choice: Database.h says nicknames are unique, and the user's record is already at hand in CreateRoom.

The tidying belongs in a helper in the anonymous namespace, because three pieces of text need the same treatment: the title that was sent, the creator's nickname, and the nickname of a later master. The helper, TidyTitle, walks the text one character at a time and remembers whether it has passed a blank since the last visible character. It writes one space only when another visible character follows. Leading and trailing blanks therefore disappear without a separate trimming step, and inner runs shrink to a single space.

The encoding needs care. Room.h documents the title as code page 949, where a character takes one or two bytes and the full-width space is the pair 0xA1 0xA1. A plain byte search for that pair is wrong: in the bytes 0xB0 0xA1 0xA1 0xA1 it matches from the second byte, which is the end of one character and the start of the next. So the walk first decides how long each character is. It takes two bytes only when the first lies in 0x81 to 0xFE and the next is at least 0x41. A stray high byte followed by an ordinary space then counts as one byte, and the space is still recognised as a blank.

The size limit stays where it is and keeps its meaning. I give 31 a name, kMaxTitleBytes, and compare with `<=`, which accepts the same sizes as `< 32`. The check still applies to the title as sent, so a title of 40 bytes that would shrink to 20 is refused as before. I prefer that to loosening validation as a side effect. Tidying never makes a text longer, so an accepted title always fits afterwards.

The nickname does not go through ValidSettings, so TidyTitle applies the same limit itself. It stops before a character that would pass 31 bytes and never cuts a two-byte character in half. The NickName field of the wire records has 20 bytes, so this limit probably never matters in practice, but the stored title should keep its documented size without depending on that. If the nickname itself holds nothing visible, the title ends up empty, which is no worse than today.

Two inputs show the difference at creation. For a title of two spaces, `fun`, two tabs, `game` and one space, the present code stores all 12 bytes, while the new code stores `fun game`, which is 8 bytes. For a title of three spaces from a user with the nickname `nick1`, the present code stores the three spaces and the new code stores `nick1`. A title such as `fun game` is stored unchanged in both versions.

Using the nickname has a consequence when the master leaves. The loop in LeaveRoom sets `room.master` and `exit.newMaster` and does not touch the title, so a room called `nick1` would keep that name with `nick2` as its master. If the first user then created another room with a blank title, two rooms would be called `nick1`. I therefore rename the room at the point where mastership moves, but only when its title equals the tidied nickname of the user who leaves.

That comparison cannot tell a fallback title from a nickname that the creator typed on purpose. Telling them apart would need a new field in Room, which is declared in a header, and the result would hardly be better: a room that is simply called `nick1` is misleading either way once that user has gone. A title such as `nick1 room` is not equal to the nickname and stays. The rename also needs the leaving user's record to be present still, and Leave probably erases it only after LeaveRoom returns.

For callers, the visible difference is that `room->settings.title` in the result of CreateRoom can differ from the title that was passed in. The game server calls CreateRoom with the settings of the request, so any reply it builds should take the title from the returned room. It also has to be checked whether the message about a new master carries the title. If it does not, clients probably show the old title until they next receive the room's details. The refusal codes and the RoomExit fields do not change.

Tests should pin down the `fun game` case, an empty title and an all-blank title that both become the nickname, and a title of full-width spaces that does the same. The byte sequence 0xB0 0xA1 0xA1 0xA1 followed by `x` should give 0xB0 0xA1, one space and `x`, which proves that the walk respects character boundaries. A 31-byte title without blanks should survive unchanged, and one of 32 bytes should still be refused. For the handover, one test should see `nick1` become `nick2`, and another should see `nick1 room` stay as it is.

@@ -4,11 +4,16 @@
  * lobby. CreateRoom and EnterRoom run their checks in a fixed order and return either a refusal
  * code or the room, with -1 as the code on success. LeaveRoom frees the seat, closes a room that
  * becomes empty and hands mastership to the other seated user. Leave and Banish both go through
- * LeaveRoom, so seat flags and mastership are updated in one place.
+ * LeaveRoom, so seat flags and mastership are updated in one place. A room's title is stored as
+ * one tidy line; a blank title becomes the creator's nickname, and a room that carries its
+ * master's nickname is renamed when mastership passes on.
  */
 #include "server/Channel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/Levels.h"
 #include "server/Log.h"
@@ -16,16 +21,56 @@
 namespace tovrik::server {
 namespace {
 
+// The longest room title, in bytes of code page 949.
+constexpr std::size_t kMaxTitleBytes = 31;
+
 // maxUser must be 2, 4 or 6 even though a room seats two. A bet of 0 is refused. A secret room
-// with an empty password is refused, and the title must stay under 32 bytes.
+// with an empty password is refused. The title is measured as it was sent, before it is tidied; a
+// blank one is valid, because CreateRoom replaces it.
 bool ValidSettings(const RoomSettings& settings) {
   const bool maxUserOk = settings.maxUser == 2 || settings.maxUser == 4 || settings.maxUser == 6;
   return maxUserOk && settings.bet > 0 && settings.level >= 0 && settings.level <= 14 && settings.option >= 0 &&
-         settings.option <= 14 && settings.title.size() < 32 && settings.password.size() <= 4 &&
+         settings.option <= 14 && settings.title.size() <= kMaxTitleBytes && settings.password.size() <= 4 &&
          (!settings.secret || !settings.password.empty());
 }
 
 int UserLevel(const UserRecord& user) { return game::GetLevel(user.points, user.wins, user.losses); }
+
+// Bytes of the first character of a non-empty code page 949 text. A lead byte without a proper
+// second byte counts as one byte, so it never swallows a space that follows it.
+std::size_t FirstCharBytes(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x41 ? 2 : 1;
+}
+
+// Space, tab, line breaks and the full-width space of code page 949.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+         character == "\xA1\xA1";
+}
+
+// The text as a one-line room title: no blanks at either end, one space for each run of blanks
+// inside, and at most kMaxTitleBytes, cut between characters. Empty when nothing visible is left.
+std::string TidyTitle(std::string_view text) {
+  std::string title;
+  bool gap = false;  // blanks were passed since the last visible character
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, FirstCharBytes(text));
+    text.remove_prefix(character.size());
+    if (IsBlank(character)) {
+      gap = !title.empty();
+      continue;
+    }
+    const std::size_t added = character.size() + (gap ? 1 : 0);
+    if (title.size() + added > kMaxTitleBytes) break;
+    if (gap) title += ' ';
+    title += character;
+    gap = false;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -134,6 +179,10 @@
   Room room;
   room.roomNo = NextRoomNo();
   room.settings = settings;
+  // A room always gets a readable name: a title with nothing visible in it gives way to the
+  // creator's nickname.
+  room.settings.title = TidyTitle(settings.title);
+  if (room.settings.title.empty()) room.settings.title = TidyTitle(member->user.nickname);
   // A super room is granted only when the item is owned; otherwise the room is created as a plain
   // one. A password is dropped from a room that is not secret.
   room.settings.superRoom = settings.superRoom && ownsSuperRoomItem;
@@ -217,6 +266,12 @@
       if (other != 0) {
         room.master = other;
         exit.newMaster = other;
+        // A room that carries the former master's nickname takes the new master's; any other title
+        // stays.
+        const ChannelMember* heir = FindMember(other);
+        if (heir && room.settings.title == TidyTitle(member->user.nickname)) {
+          room.settings.title = TidyTitle(heir->user.nickname);
+        }
         break;
       }
     }
